In the quality window, a click on a row asks the main window to mark that row's channels, but the window gives no sign beforehand of which channels those are. A row with no channel to mark looks like any other, so clicking it seems broken. Hovering over a row should tell the user, in Russian, which channels a click will mark and which hosts they join. For the greedy and improved routings it should also give the busiest channel's load and capacity. A row with nothing to mark should say so. Long channel lists should stay readable, and clicks must work as before.

ShowReport stores the channels of the greedy, improved and bound rows in rowChannels_, and a click emits ChannelsChosen with the entry for that row. The table items themselves get only a text and, after the first column, an alignment. The knowledge of what a click will do therefore exists inside the form, but the user learns it only by clicking and then looking at the main window.

The empty case is worse. Busiest returns an empty list when BusiestChannel is 0, and the Bottlenecks vector is filled only when the load does not fit. On a network with a comfortable load the bound row therefore has no channels, and a click on it marks nothing. Nothing in the table separates that row from one whose click does something.

I want the explanation in a tool tip on the cells. A new column would have to come from QualityRows and QualityCaptions, which are shared with the report, so it would change the report as well. A further label would need a change to the form layout. A tool tip needs neither, and it appears exactly where the user is about to click. I set it on every cell of the row, because a click in any column has the same effect.

The tips are built right after rowChannels_, from the very entries that a click emits. That is the main design point: if I derived the channel list a second time from the report, the tip and the click could drift apart later. The fill loop then takes the tip by row index. Table1Click already ignores rows without a channel entry, and the loop follows the same rule by setting no tip on a row beyond the three known ones.

A channel number alone is hard to find on a drawing, so the tip also gives the two hosts, each by number and name. ChannelRecord holds HostA and HostB, and TNetObj::HostName returns the name in UTF-8, but it requires a valid host number. The network header says that records read from a file may hold any number, so I check IsChannelNumber before indexing Channels and IsHostNumber before asking for a name. When a check fails, or the name is empty, the number stands alone.

For the greedy and improved rows the load is worth showing too, because a busiest channel is defined by flow over capacity. The report already carries Graph and both SinglePathRouting values, so I find the link whose Channel is the busiest one and read its Flow and Capacity. No new calculation is involved. The bound is different: it covers splittable routings, and its row can stand for several channels, so a single load line would mislead there. That row lists only its channels.

Take a greedy routing whose busiest channel is 7, joining host 2 named Тверь and host 5 named Клин, with a flow of 12 on a capacity of 20. At present the cells of that row have no tool tip, and a click emits a list holding 7. Afterwards the tip reads "Щелчок по строке отметит:", then "канал 7 (2 Тверь — 5 Клин)", then "нагрузка 12 из 20", each on its own line, and the click still emits the same list. If BusiestChannel is 0 instead, the tip reads "Для этой строки отмечать нечего." and the emitted list is still empty.

The bound row can be long, since a network has up to 153 channels and a tip with that many lines would not fit on a screen. I stop after ten channels and give the number of the remaining ones. With 12 bottleneck channels the tip lists the first 10 and ends with "и ещё каналов: 2"; with exactly 10 it lists them all and has no closing line. The click still passes the whole list, because the limit applies to the text alone.

Host names are typed by users, and Qt guesses whether a tool tip is rich text. A name containing angle brackets could be taken for markup and partly vanish. I avoid the guess by making the tip with channels rich text explicitly, in a paragraph with line breaks, and by escaping each channel line with toHtmlEscaped. Names can also contain a percent sign followed by a digit, so the host texts go through the form of arg that replaces all its placeholders at once, which leaves such a sequence inside a name untouched.

The header does not have to change, because the helpers are free functions in the anonymous namespace and the tips live in the items. The items are recreated on each ShowReport call, so an old tip cannot survive into a new report. The comment at the top of the file should mention the tips. A test should read toolTip from the items of all three rows for a network with a known busiest channel, cover a row without channels, try a host name with an angle bracket, and compare 10 bottleneck channels with 11. It should also check that ChannelsChosen still carries the full list.

@@ -2,6 +2,7 @@
  * Shows a routing quality report as a table from QualityRows, a sentence on the bound and the
  * network's cost. For each row it keeps the channels that the row stands for. A row click emits
  * ChannelsChosen with those channels, Button2 emits ApplyRequested and Button1 closes the window.
+ * The tool tip of a row says which channels a click on it marks, or that there are none.
  * ShowReport rebuilds all of it on each call.
  */
 #include "QualityForm.h"
@@ -9,6 +10,8 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidgetItem>
+#include <algorithm>
+#include <cstddef>
 
 #include "cost_text.h"
 #include "guarded_connect.h"
@@ -20,12 +23,63 @@
     return QString::fromStdString(text);
 }
 
+// A tool tip lists at most this many channels and gives the number of the others.
+constexpr std::size_t MaxTipChannels = 10;
+
+// A host as its number and name; the number alone when there is no name to show.
+QString HostText(const net::TNetObj& net, int host) {
+    const QString name = net::IsHostNumber(host) ? Text(net.HostName(host)) : QString();
+    if (name.isEmpty())
+        return QString::number(host);
+    return QStringLiteral("%1 %2").arg(QString::number(host), name);
+}
+
 // A busiest channel of 0 means there is none, so an empty list is returned and a click on that row
 // marks nothing.
 std::vector<int> Busiest(const optimize::RoutingFigures& figures) {
     if (figures.BusiestChannel == 0)
         return {};
     return {figures.BusiestChannel};
+}
+
+// A channel as its number and the hosts it joins; the number alone when no slot has that number.
+QString ChannelText(const net::TNetObj& net, int channel) {
+    if (!net::IsChannelNumber(channel))
+        return QStringLiteral("канал %1").arg(channel);
+    const net::ChannelRecord& record = net.Channels[channel];
+    return QStringLiteral("канал %1 (%2 — %3)")
+        .arg(QString::number(channel), HostText(net, record.HostA), HostText(net, record.HostB));
+}
+
+// The load that `routing` puts on the link of `channel` and the link's capacity; empty when the
+// graph has no such link.
+QString LoadText(const optimize::LinkGraph& graph, const optimize::SinglePathRouting& routing,
+                 int channel) {
+    const std::size_t count = std::min(graph.Links.size(), routing.Flow.size());
+    for (std::size_t l = 0; l < count; ++l) {
+        if (graph.Links[l].Channel == channel)
+            return QStringLiteral("нагрузка %1 из %2")
+                .arg(routing.Flow[l])
+                .arg(graph.Links[l].Capacity);
+    }
+    return {};
+}
+
+// What a click on a row with these channels marks, then the load line if there is one. The text is
+// rich text, so the host names in it are escaped.
+QString RowTip(const net::TNetObj& net, const std::vector<int>& channels, const QString& load) {
+    if (channels.empty())
+        return QStringLiteral("Для этой строки отмечать нечего.");
+    QStringList lines;
+    lines << QStringLiteral("Щелчок по строке отметит:");
+    const std::size_t listed = std::min(channels.size(), MaxTipChannels);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << ChannelText(net, channels[i]).toHtmlEscaped();
+    if (listed < channels.size())
+        lines << QStringLiteral("и ещё каналов: %1").arg(static_cast<int>(channels.size() - listed));
+    if (!load.isEmpty())
+        lines << load;
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -57,6 +111,14 @@
     rowChannels_ = {
         Busiest(report.Greedy), Busiest(report.Improved),
         std::vector<int>(report.Bounds.Bottlenecks.begin(), report.Bounds.Bottlenecks.end())};
+    // The tool tips, in the same order and from the same channels that a click emits. The bound is
+    // not a single-path routing, so its row has no load line.
+    const std::vector<QString> tips = {
+        RowTip(net, rowChannels_[0],
+               LoadText(report.Graph, report.GreedyRouting, report.Greedy.BusiestChannel)),
+        RowTip(net, rowChannels_[1],
+               LoadText(report.Graph, report.ImprovedRouting, report.Improved.BusiestChannel)),
+        RowTip(net, rowChannels_[2], QString())};
     // The old items are cleared before the row count changes, so no cells from a longer earlier
     // report remain.
     Table1->clearContents();
@@ -67,6 +129,8 @@
             // Every column after the first, which holds the row's name, is right-aligned.
             if (c >= 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (r < static_cast<int>(tips.size()))
+                item->setToolTip(tips[r]);
             Table1->setItem(r, c, item);
         }
     }
